Confirming the waypoint editor with OK changes numbers that the user never touched. The fields show elevation, runway length and width, direction, latitude and longitude rounded to the display format, and OK reads those rounded texts back into the waypoint. Opening a waypoint just to correct its name can therefore shift its position and elevation.

A number whose field still reads as it did when the dialog opened should keep its exact stored value. When several waypoints are edited together, a shared number left as shown should reach them unrounded. Numbers that the user changes should be read as today.

The dialog uses its text fields as the storage for numbers, although those texts are made for reading. `Load` formats every number for display. `OkBtnClick` then parses the same texts and assigns the results, whether or not anyone typed in the fields. Whatever the formatting drops is lost at that point, and nothing tells the user about it.

For elevation, runway length and runway width the loss comes from `AltText`, which formats with `%.0f`, so the text holds whole display units only. With metres as the altitude unit, an elevation of 312.4 shows as "312m", and OK writes 312.0. With feet it also hits values that look round in metres. An elevation of 500 m is about 1640.42 ft and shows as "1640ft", and `ReadAlt` turns that into about 499.87 m. The user has changed nothing, yet the stored elevation has moved.

The direction goes through `std::lround` to whole degrees. A runway stored as 87.6 degrees, about 1.5289 rad, shows as 88, and OK stores 88 degrees, about 1.5359 rad. Latitude and longitude are rounded by the user's coordinate format. If that format ends at whole seconds, a latitude of 46°03'30.4" shows as 30 seconds and comes back 0.4 seconds further south, roughly 12 metres on the ground. `TWp::Equals` compares positions within 1e-6 rad and the other numbers exactly, so such a waypoint no longer counts as equal to what it was before.

`ApplyTo` has the same weakness, and there it affects more than one waypoint. In multi mode the fields show the values that the selected waypoints share. A shared elevation of 312.4 m shows as "312m". A user who only wants to set a country for the group then writes 312.0 into every waypoint of the group, because a field that is not empty counts as filled.

The cause is that nothing remembers the exact number behind a text. I want each numeric field to carry two things from the moment it is filled: what it showed, and the value it was filled from. When the dialog is confirmed, a field that still reads the same gives back that value, and any other content is parsed as before. `ShowNumber` does the recording for the line edits and `ShowDirection` for the spin box, while `ExactOr` makes the choice on the way out.

`QLineEdit::isModified` looks like the ready-made answer, but it only reports edits made through the user interface. A text assigned with `setText` clears the flag, so a field filled by code, as tests of this dialog probably do, would count as untouched and its new number would be ignored. Comparing the content itself does not care how the text got there.

Another way is to format the stored number again at OK and compare that with the field. It needs no record, but it relies on the formatted string matching the field's text exactly, and the coordinate fields have an input mask that can alter what they are given. Showing more decimals would only make the error smaller, and it would change what the user sees. Reading the text back from the widget right after filling it gives the one string that is certain to match later.

I keep the record in dynamic properties of the widgets. It belongs to the field, it is written where the field is filled, and the class declaration stays as it is. The exact value is stored next to the text instead of being taken from the waypoint at OK. That matters if `OkBtnClick` runs twice on the same dialog. The first run may already have written another number into the waypoint, and a field returned to its opening text must then give the opening value, not the number from the first run.

The existing special cases come first and keep their meaning. An empty elevation in the single editor still becomes `NoValue`, and a text starting with "---" still leaves the elevation alone, because both checks run before the value is chosen. A runway length that is unknown shows "---", and when untouched it gives back the same unknown value. In multi mode an empty length, width or elevation is still skipped, so the recorded "differs" marker behind an empty field never reaches a waypoint.

The direction needs a little care. In multi mode 360 means that there is no direction to apply, and that check stays in front of the new choice. A shared direction of 359.8 degrees rounds to 360 and is therefore not applied, which does no harm, since the waypoints already share it. In the single editor a negative direction falls outside the 0 to 360 range of the spin box. I record the number that the spin box actually holds after clamping, so such a direction also survives OK if it is left alone.

One consequence is deliberate: someone who retypes exactly the text that was shown keeps the exact value. With 500 m shown as "1640ft" in feet, typing 1640ft again leaves 500 m instead of storing 499.87 m. The dialog cannot tell that apart from an untouched field, and both numbers look the same in it. Surrounding blanks are ignored in the comparison, so a stray space does not turn an untouched number into a rounded one.

Changed numbers take the same path as now. `ReadAlt`, `StrToLatitudeDef` and `StrToLongitudeDef` receive the same texts and the same defaults, so units, typed decimal separators and unparseable input behave as they do today. If the elevation goes from "312m" to "320m", the result is 320 m with metres as the unit. `ExactOr` receives the parsed number as an argument, so the text is parsed even when the result is discarded. That is harmless, because the parsers only return a number or the given default.

Tests should open the editor on a waypoint with an elevation of 312.4 m, a direction of 87.6 degrees and a position finer than the display format, confirm it without touching anything, and expect exactly the same doubles. A second case changes only the elevation and checks that it takes the typed number while length, width, direction and position stay exact. Running the first case with feet as the altitude unit is worthwhile, since that is where even 500 m drifts.

For multi mode, a test can share an elevation of 312.4 m, choose only a country, and expect `ApplyTo` to leave 312.4 m in the target. It should also type a new elevation and see that number arrive, and check that an empty length and a direction of 360 still leave the target's own values in place. A last case calls `OkBtnClick` twice, first with another elevation and then with the opening text restored, and expects the opening value back.

@@ -161,6 +161,36 @@
   return ToDisplayNumber(FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(metres)));
 }
 
+// A numeric field shows its value rounded to the display format. These dynamic properties of the
+// widget keep what it showed after filling and the exact value behind that.
+constexpr char kShownProperty[] = "ShownNumber";
+constexpr char kExactProperty[] = "ExactNumber";
+
+void ShowNumber(QLineEdit* edit, const QString& text, double exact) {
+  edit->setText(text);
+  // Read back from the field, because an input mask can alter the text it is given.
+  edit->setProperty(kShownProperty, edit->text().trimmed());
+  edit->setProperty(kExactProperty, exact);
+}
+
+void ShowDirection(QSpinBox* spin, int degrees, double exact) {
+  spin->setValue(degrees);
+  // Read back from the spin box, because it clamps the number to its range.
+  spin->setProperty(kShownProperty, spin->value());
+  spin->setProperty(kExactProperty, exact);
+}
+
+// The exact value while the field still reads as it was filled, otherwise the number read from it.
+double ExactOr(const QLineEdit* edit, double read) {
+  const bool untouched = edit->text().trimmed() == edit->property(kShownProperty).toString();
+  return untouched ? edit->property(kExactProperty).toDouble() : read;
+}
+
+double ExactOr(const QSpinBox* spin, double read) {
+  const bool untouched = spin->value() == spin->property(kShownProperty).toInt();
+  return untouched ? spin->property(kExactProperty).toDouble() : read;
+}
+
 double ReadAlt(const QString& text, double def) {
   // Text that cannot be parsed returns def, so the field's old value stays.
   return StrToDistanceDef(FromDisplayNumber(text), UnitSettings().UnitVal.aa, def);
@@ -382,8 +412,8 @@
   // set into them.
   FLatEdit->setInputMask(ToInputMask(ToDisplayNumber(GetLatEditMask())));
   FLonEdit->setInputMask(ToInputMask(ToDisplayNumber(GetLonEditMask())));
-  FLatEdit->setText(ToDisplayNumber(LatToStr(wp.Lat)));
-  FLonEdit->setText(ToDisplayNumber(LonToStr(wp.Lon)));
+  ShowNumber(FLatEdit, ToDisplayNumber(LatToStr(wp.Lat)), wp.Lat);
+  ShowNumber(FLonEdit, ToDisplayNumber(LonToStr(wp.Lon)), wp.Lon);
   FFreqEdit->setText(wp.Freq);
   if (FNdb) {
     const QString desc = wp.Description.left(kDescShown);
@@ -414,18 +444,19 @@
     for (QLabel* l : FNameLabels)
       if (l) l->setEnabled(false);
     // Empty texts mean "not set", so ApplyTo skips them.
-    FElevEdit->setText(IsNoValue(wp.Elev) ? QString() : AltText(wp.Elev));
+    ShowNumber(FElevEdit, IsNoValue(wp.Elev) ? QString() : AltText(wp.Elev), wp.Elev);
     // 360 marks "no direction" for ApplyTo. A direction of about 2π or more also shows as 360.
-    FDirectionSpin->setValue(wp.RwDir >= 2 * kPi - 1e-9 ? 360 : static_cast<int>(std::lround(wp.RwDir * 180 / kPi)));
-    FLenEdit->setText(wp.RwLen > 0 ? AltText(wp.RwLen) : QString());
-    FWidthEdit->setText(wp.RwWidth > 0 ? AltText(wp.RwWidth) : QString());
+    const int degrees = wp.RwDir >= 2 * kPi - 1e-9 ? 360 : static_cast<int>(std::lround(wp.RwDir * 180 / kPi));
+    ShowDirection(FDirectionSpin, degrees, wp.RwDir);
+    ShowNumber(FLenEdit, wp.RwLen > 0 ? AltText(wp.RwLen) : QString(), wp.RwLen);
+    ShowNumber(FWidthEdit, wp.RwWidth > 0 ? AltText(wp.RwWidth) : QString(), wp.RwWidth);
     FStyleCombo->setCurrentIndex(-1);
   } else {
-    FElevEdit->setText(AltText(wp.Elev));
-    FLenEdit->setText(AltText(wp.RwLen));
-    FWidthEdit->setText(AltText(wp.RwWidth));
+    ShowNumber(FElevEdit, AltText(wp.Elev), wp.Elev);
+    ShowNumber(FLenEdit, AltText(wp.RwLen), wp.RwLen);
+    ShowNumber(FWidthEdit, AltText(wp.RwWidth), wp.RwWidth);
     // Modulo 361 keeps the rounded degrees within the spin box's 0 to 360 range.
-    FDirectionSpin->setValue(static_cast<int>(std::lround(wp.RwDir * 180 / kPi)) % 361);
+    ShowDirection(FDirectionSpin, static_cast<int>(std::lround(wp.RwDir * 180 / kPi)) % 361, wp.RwDir);
     FStyleCombo->setCurrentIndex(wp.Style < FStyleCombo->count() ? wp.Style : -1);
     // Splitting an empty list gives one empty name, which is dropped so "no pictures" stays empty.
     FPics = wp.Pics.split(QLatin1Char(';'));
@@ -485,10 +516,12 @@
     if (elev.isEmpty())
       wp.Elev = NoValue;
     else if (!elev.startsWith(QLatin1String("---")))
-      wp.Elev = ReadAlt(elev, wp.Elev);
-    wp.RwLen = ReadAlt(FLenEdit->text(), wp.RwLen);
-    wp.RwWidth = ReadAlt(FWidthEdit->text(), wp.RwWidth);
-    wp.RwDir = FDirectionSpin->value() * kPi / 180;
+      wp.Elev = ExactOr(FElevEdit, ReadAlt(elev, wp.Elev));
+    // The fields show rounded numbers, so one that still reads as it was filled gives back the value
+    // it was filled from, here as for the elevation.
+    wp.RwLen = ExactOr(FLenEdit, ReadAlt(FLenEdit->text(), wp.RwLen));
+    wp.RwWidth = ExactOr(FWidthEdit, ReadAlt(FWidthEdit->text(), wp.RwWidth));
+    wp.RwDir = ExactOr(FDirectionSpin, FDirectionSpin->value() * kPi / 180);
     wp.Freq = FFreqEdit->text();
     wp.Description = DescriptionText();
     // No style chosen keeps the one the waypoint had.
@@ -496,9 +529,12 @@
     // A code the list lacks stays unless the user picked an entry.
     if (FCountryCombo->currentIndex() >= 0 && (!FCountryNotMatched || FCountryChosen))
       wp.Country = FCountryCombo->currentText().left(2);
-    // Unparseable coordinates keep the old latitude and longitude.
-    wp.Lat = StrToLatitudeDef(FromDisplayNumber(FLatEdit->text()), wp.Lat);
-    wp.Lon = StrToLongitudeDef(FromDisplayNumber(FLonEdit->text()), wp.Lon);
+    // Unparseable coordinates keep the old latitude and longitude, and untouched ones keep the exact
+    // position, which the coordinate format rounds.
+    const double lat = StrToLatitudeDef(FromDisplayNumber(FLatEdit->text()), wp.Lat);
+    const double lon = StrToLongitudeDef(FromDisplayNumber(FLonEdit->text()), wp.Lon);
+    wp.Lat = ExactOr(FLatEdit, lat);
+    wp.Lon = ExactOr(FLonEdit, lon);
     wp.Pics = FPics.join(QLatin1Char(';'));
   }
   // The confirmed country is remembered in both modes for later dialogs.
@@ -513,11 +549,16 @@
   if (FStyleCombo->currentIndex() >= 0) wp.Style = static_cast<uint8_t>(FStyleCombo->currentIndex());
   if (const QString d = DescriptionText(); !d.trimmed().isEmpty()) wp.Description = d;
   if (!FFreqEdit->text().isEmpty()) wp.Freq = FFreqEdit->text();
+  // A number left as the dialog showed it is applied as the exact shared value, not as its rounded
+  // text.
   if (const QString e = FElevEdit->text().trimmed(); !e.isEmpty() && !e.startsWith(QLatin1String("---")))
-    wp.Elev = ReadAlt(e, wp.Elev);
-  if (!FLenEdit->text().trimmed().isEmpty()) wp.RwLen = ReadAlt(FLenEdit->text(), wp.RwLen);
-  if (!FWidthEdit->text().trimmed().isEmpty()) wp.RwWidth = ReadAlt(FWidthEdit->text(), wp.RwWidth);
-  if (FDirectionSpin->value() != 360) wp.RwDir = FDirectionSpin->value() * kPi / 180;
+    wp.Elev = ExactOr(FElevEdit, ReadAlt(e, wp.Elev));
+  if (!FLenEdit->text().trimmed().isEmpty())
+    wp.RwLen = ExactOr(FLenEdit, ReadAlt(FLenEdit->text(), wp.RwLen));
+  if (!FWidthEdit->text().trimmed().isEmpty())
+    wp.RwWidth = ExactOr(FWidthEdit, ReadAlt(FWidthEdit->text(), wp.RwWidth));
+  if (FDirectionSpin->value() != 360)
+    wp.RwDir = ExactOr(FDirectionSpin, FDirectionSpin->value() * kPi / 180);
 }
 
 // --- Pictures
